ReadNumber understands an exponent only after the letter E. Fortran programs also write 6.02D+23, and drop the letter when the exponent needs three digits, as in 1.234-100. Both read today as the bare mantissa, silently wrong by many orders of magnitude. Read both forms with their exponent, but keep reading ranges such as 298.15-500, and separated values such as 1.5 -300, as their first number.

ReadNumber collects the mantissa in `number` and then looks for an exponent only if the next character is `E` or `e`. Anything else at that position ends the number, with no signal to the caller. So "6.02D+23" gives 6.02 and "1.234-100" gives 1.234. The second form is what Fortran's E format writes when the exponent has three digits and the field has no room left for the letter. These values matter here because the rate evaluation reads table cells with this function and later takes the logarithm of a ratio, where a lost exponent yields a plausible but wrong figure.

The letter D is the easy half. It can take the same path as E, because the code below the condition already builds its own `exponent` string starting with "e", whatever letter the text used. "6.02D+23" therefore becomes 6.02e+23, and a D without digits after it still adds nothing, since the exponent is only appended when `exp_digits` is above zero. "5 days" keeps reading as 5. A text such as "2D3" does change, from 2 to 2000, which is what the new form means.

The form without a letter needs more care, because a sign after a number can also mean a range or a second value. I accept it only in the shape Fortran produces: at most one digit before the decimal point, then a sign and exactly three digits that end the text. The position of the point in `number` settles the first condition, allowing for a leading minus, and a mantissa without a point fails because `find` then returns `npos`. "298.15-500" has three digits before the point, so it stays 298.15 instead of collapsing towards zero. "300-500" stays 300, and "1.5-20" stays 1.5.

Blanks are the remaining trap. The function ignores them by contract, so by the time the exponent is examined, "1.5 -300" looks the same as "1.5-300". I therefore also check with `Holds` that the last mantissa digit, the sign and the three digits stand together in the original `text`. With that check, "1.5 -300" keeps giving 1.5, while "1.5-300" gives 1.5e-300. The lettered forms do not need it, since a blank before E is already ignored and D should behave alike. Simply accepting any sign as the start of an exponent would be shorter, but it would change both ranges and separated values.

For the letterless case `j` has to start at the sign itself instead of one past a letter; the existing sign and digit handling then works unchanged. A test should pin "6.02D+23", "6.02d23", "1.234-100", "-1.234+100" and ".5-100" as read with their exponents, and "298.15-500", "300-500", "1.5-20" and "1.5 -300" as their first number. An exponent beyond the range of a double, such as "1.234-400", is worth a case too; it should probably read as zero, just as the E form does, but that has to be confirmed.

@@ -96,6 +96,19 @@
   return down ? order - exponent : order + exponent;
 }
 
+// True when `tail`, the rest of a text after the mantissa `number`, is an
+// exponent as Fortran writes it when three digits leave no room for the letter:
+// 1.234-100 for 1.234E-100. The mantissa must have a decimal point with at most
+// one digit before it, so that a range such as 298.15-500 is not taken for one.
+bool IsLetterlessExponent(std::string_view number, std::string_view tail) {
+  if (tail.size() != 4 || (tail[0] != '+' && tail[0] != '-')) return false;
+  for (char c : tail.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  const std::size_t furthest_point = number[0] == '-' ? 2 : 1;
+  return number.find('.') <= furthest_point;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -130,8 +143,14 @@
     }
   }
   if (digits == 0) return 0.0;
-  if (i < n && (compact[i] == 'E' || compact[i] == 'e')) {
-    std::size_t j = i + 1;
+  // The exponent letter may be E or Fortran's D. Without a letter the exponent
+  // must touch the mantissa in the text itself: "1.5 -300" is two values.
+  const bool lettered = i < n && (compact[i] == 'E' || compact[i] == 'e' ||
+                                  compact[i] == 'D' || compact[i] == 'd');
+  const bool letterless = IsLetterlessExponent(number, std::string_view(compact).substr(i)) &&
+                          Holds(text, std::string_view(compact).substr(i - 1));
+  if (lettered || letterless) {
+    std::size_t j = lettered ? i + 1 : i;
     std::string exponent = "e";
     if (j < n && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
     std::size_t exp_digits = 0;
